When a chaotic map diverges, or a modulated parameter briefly turns NaN or infinite, the map goes back to its initial values, but the bad point it has just computed still enters the interpolation window. The generator then outputs NaN or infinity until that point has moved through, and anything downstream with memory can stay broken. Points that are not finite should never enter the window, neither at the start nor while running. The restarted sequence should follow directly. While the parameters allow no finite point, the last good one should hold, or 0 if none exists yet.

The engine treats whatever `_step` returns as a valid point. `seedIfNeeded` stores four results directly in the window, and `advance` stores one more in `_h2` for each whole unit of phase. Neither checks the value. The maps do notice trouble, but only for their own sake: in the cusp map, `value` is copied from `x` before the finiteness test, the test resets `x` to `initialX`, and the function then returns the copy. So the state recovers while the NaN or infinity that triggered the recovery goes on to the engine.

The output is interpolated from the four window points, so one bad point does more harm than one bad sample. It enters at `_h2` and has to move through `_h1`, `_h0` and `_hM1` before it is gone. At 11025 Hz and a rate of 44100 the increment is 0.25, so it stays in the window for about sixteen samples. How many of those are spoiled depends on the interpolation kind, but arithmetic with an infinite neighbour generally gives infinity or NaN. A recursive filter further down the graph would probably never recover from that.

A map that squares its state from 10 shows the ordinary case of divergence. Its points are 1e2, 1e4 and so on up to 1e256, and the next square overflows. Today the window receives 1e256, then infinity, then 1e2 from the restarted map. With the new behaviour the infinite point is discarded and the map is stepped again at once, so 1e256 is followed directly by 1e2. There is still a large jump, but it is a jump between finite values, which is what a restart means.

The second case is a parameter that is itself bad. Take the cusp map with `_a` = 1 and `_b` = 1.9, whose state has just reached 0.05, and let `_b` become infinite for a block. The next step gives minus infinity, which today goes into `_h2`. Under the new lines that result is dropped and the map is stepped again from `initialX`. If `initialX` is 0, infinity times 0 is NaN, so the second try fails as well. A third would fail the same way, because the state and the parameters are the same again. At that point the engine keeps 0.05, the newest point it has.

That is why I allow exactly two tries. The first failure may come from a state that has run away, and the reset cures that. A second failure straight after the reset means that the initial values and the current parameters cannot produce a finite point, so a longer loop would only burn time on the audio thread, or never end. The limit also keeps the work bounded: the cap of 64 units per sample now means at most 128 calls of `_step`, and the comment on the increment has to say so.

I considered having each map return a repaired value instead. Returning the state after the reset would be the smallest change in the cusp map, but it would put the initial value into the window, and the seeding comment says that the initial values are not part of it. It would also mean repeating the same repair in every map, where a new map could easily forget it. The engine is the one place through which every point passes, so the check belongs there.

Cleaning the finished output samples is the other option, and I reject it too. The bad point would still sit in the window and spoil several samples, and replacing each of them with a constant would cut a hole into the signal instead of continuing the map.

Seeding needs the same care, since it runs the map four times with whatever the parameters are in that first block. There is no earlier point to hold for `_hM1`, so 0 stands in there, and each later point falls back on the one before it. If the parameters are NaN from the start, the window is therefore four zeros, and the generator stays silent until they become finite. The map has been reset by each failed step, so it then begins from its initial values.

The check is a small function template in the anonymous namespace that takes the step as a callable. A lambda inside the member functions can call `_step` whatever its access level, and the class declaration stays as it is. Nothing is allocated. Large but finite points such as 1e256 still pass untouched, because limiting the level is a different decision.

A test should pin down four things: a diverging map whose window never receives a non-finite point and whose first point after the overflow is the first one after its initial values; a parameter that turns NaN mid-run, where the last point holds and the map restarts once the parameter recovers; NaN parameters at seeding, which give 0; and a well-behaved map, whose points must be identical to today's because the first draw is always accepted.

@@ -4,7 +4,9 @@
  * of four successive points and a phase, interpolates the output from them, and slides the window
  * by one point whenever the phase passes 1. Parameters have to be read before seeding, since
  * seeding already runs the map. A map keeps its own state between calls and goes back to its
- * initial values when that state stops being finite.
+ * initial values when that state stops being finite. The point that broke it may still be returned
+ * by _step, so the engine lets only finite points into the window: it draws once more from the
+ * restarted map, and holds the newest point if that fails too.
  */
 #include "QuenmoorSynth/generators/sources/ChaoticMaps.hpp"
 
@@ -27,6 +29,20 @@
 
 bool finite(double a) noexcept {
     return std::isfinite(a);
+}
+
+/// The next finite point of a map, where step runs the map once. A map that returns a point that is
+/// not finite has gone back to its initial values, so the second draw gives the first point after
+/// those: a map that squares its state from 10 gives 1e2, 1e4, ... 1e256, overflows, and goes on
+/// with 1e2. When the second draw fails as well, the parameters allow no finite point from the
+/// initial values, more draws would not help, and the result is held.
+template <class Step>
+double drawFinitePoint(const Step& step, double held) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const double point = step();
+        if (finite(point)) return point;
+    }
+    return held;
 }
 
 } // namespace
@@ -42,22 +58,24 @@
 
 // Gives the map points due per output sample: 11025 Hz at a rate of 44100 gives 0.25, a new point
 // every fourth sample. The cap of 64 bounds the work, because each whole unit of phase costs one
-// _step in advance().
+// _step in advance(), or two when the first gives a point that is not finite.
 double ChaoticBase::increment(double freq, double sampleRate) noexcept {
     const double inc = freq / sampleRate;
     if (!(inc > 0.0) || !std::isfinite(inc)) return 0.0; // NaN, 0, below 0 or infinite: the output holds
     return inc > 64.0 ? 64.0 : inc;
 }
 
-// Fills the window from oldest to newest with the first four points of the map. The initial values
-// themselves are not part of it, since _step returns the point after them. It runs once, on the
+// Fills the window from oldest to newest with the first four finite points of the map. The initial
+// values themselves are not part of it, since _step returns the point after them. Where no finite
+// point comes, the one before it is repeated, and 0 stands in for the oldest. It runs once, on the
 // first block that is not empty, and needs the parameters already read.
 void ChaoticBase::seedIfNeeded() {
     if (_seeded) return;
-    _hM1 = _step();
-    _h0 = _step();
-    _h1 = _step();
-    _h2 = _step();
+    const auto step = [this] { return _step(); };
+    _hM1 = drawFinitePoint(step, 0.0);
+    _h0 = drawFinitePoint(step, _hM1);
+    _h1 = drawFinitePoint(step, _h0);
+    _h2 = drawFinitePoint(step, _h1);
     _phase = 0.0;
     _seeded = true;
 }
@@ -68,16 +86,18 @@
 
 // Moves the phase on and draws one new point for each whole unit passed. From phase 0.75 an
 // increment of 0.5 gives 1.25, so the window slides once and the phase ends at 0.25. An increment
-// above 1 slides it several times in one call, so no point of the map is skipped. The shifts must
-// run from oldest to newest, or a point would be overwritten before it is copied.
+// above 1 slides it several times in one call, so no finite point of the map is skipped. The shifts
+// must run from oldest to newest, or a point would be overwritten before it is copied.
 void ChaoticBase::advance(double phaseIncrement) {
+    const auto step = [this] { return _step(); };
     _phase += phaseIncrement;
     while (_phase >= 1.0) {
         _phase -= 1.0;
         _hM1 = _h0;
         _h0 = _h1;
         _h1 = _h2;
-        _h2 = _step();
+        // _h2 is still the newest point here, and stays so when the map gives no finite one.
+        _h2 = drawFinitePoint(step, _h2);
     }
 }
 
@@ -142,6 +162,7 @@
     x = _a - _b * std::sqrt(std::fabs(x));
     const double value = x;
     // Only the state is reset here; the following step then starts again from the initial value.
+    // The value is returned as it is, and the engine keeps it out of the window.
     if (!finite(x)) x = initialX;
     return value;
 }
